When an output is finished, the program renames it into place without making sure that its contents have reached the disk. A crash or power cut soon afterwards can leave an empty or partial picture under the final name, and a late write error goes unreported. A finished output should be on disk before finishing succeeds, wherever the file system can do that, including regular files written directly. If writing to disk fails, finishing should fail with the system's error and remove the unfinished output. Devices and pipes stay as they are, and finishing one must not affect an earlier output.

Today `finish()` has two paths. If `temporary_` is empty, the output was written directly, so it takes `written_` off the removal lists and returns true. Otherwise it renames `temporary_` to `target_` with the signals held, removes the temporary file if the rename fails, and reports that result. Neither path asks the kernel whether the data has been stored.

That matters because a successful close only means that the kernel has accepted the bytes. With delayed allocation, the blocks may be written seconds later, while the rename may be recorded earlier. If the machine stops in between, the final name can lead to an empty or short file, and the picture that stood there before is gone. The rename exists to prevent exactly that result, so the guarantee currently holds for a failing program but not for a failing machine.

The second consequence is a lost error. A full quota or a bad disk can show up only when the data is written back, after the stream has closed cleanly. The direct path returns true unconditionally, so it can never report such an error, and the rename path looks only at the rename.

The remedy is `fsync` on the file before the rename, and then on the directory, because the new name is itself data in the directory. The order is essential: syncing the file after the rename would leave the same window open. The new code calls `sync_file` on the path being written, renames only if that succeeds, and calls `sync_directory_of` last.

I have to reopen the file by name, because callers close the stream from `create()` before they call `finish()`. Keeping a duplicate descriptor in the object would need a new member, and the class should keep its present shape for this. Reopening is sufficient, since `fsync` works on the file and not just on one descriptor's writes. `sync_file` tries write access first and falls back to read access, because a strict umask can leave a new file that its own creator cannot reopen for writing. If neither open works, it returns true and the output goes into place unsynced, as it does now. Failing there would reject outputs that succeed today, and if the file has actually vanished, the rename still reports that.

Not every `fsync` failure means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; `flush_to_disk` counts those as flushed, so pictures can still be written there. `EINTR` is retried, since an interrupted wait says nothing about the data. Anything else, such as `EIO` or `ENOSPC`, is a genuine failure.

Signals need care because a flush can take seconds for a large picture. If I simply put it under the existing `signals_held`, an interrupt would appear to be ignored for that long. The file is still on the removal lists at that point, so an interrupt during the flush can safely remove it and end the program. I therefore hold the signals only around the rename and the matching `unlist`, which must look like one step to the handler. The directory flush comes after both, when the output is complete and no longer listed.

Suppose `target_` is `out.rgb`, `temporary_` names the file beside it, and the disk fails with `EIO` during write-back. Under the present lines the rename succeeds, `finish()` returns true, and `out.rgb` is damaged. Under the new lines `sync_file` returns false, `error` becomes `EIO`, the rename is skipped, the temporary file is discarded, and `finish()` returns false with `errno` set to `EIO`. An earlier `out.rgb` is untouched. The callers already turn a false result into a message built from `errno`, so they need no change.

For a regular file written directly, such as `written_` equal to `/data/out.rgb`, the present code returns true even if the blocks never get stored. The new code flushes that file too, and on `ENOSPC` it removes the file and returns false. There is no earlier picture to keep in this case, because opening with `"wb"` has already truncated it. For `/dev/null`, `written_` is empty, so `finish()` returns true at once without flushing anything.

That last case depends on `written_` really being empty. At present the direct path in `create()` sets it for a regular file but does not reset it otherwise, so an object that wrote a regular file directly and is then used for a device still carries the old path. So far `finish()` would merely unlist that path again, but now it would flush the old file and could even remove it after an error. Clearing `written_` just before the `fopen` closes this off, and it also stops `abandon()` from deleting the earlier output in the same situation.

A failed directory flush is deliberately not reported. By then the rename has happened and the complete file stands under its name, so returning false would tell the caller that an output is missing when it is there. The directory comes from the text before the last slash: `out.rgb` gives `.`, `pictures/out.rgb` gives `pictures/`, and `/out.rgb` gives `/`. Removal after a failure now happens in both `finish()` and `abandon()`, so I put it in one helper, `discard`, which holds the signals while it removes and unlists. `finish()` saves `errno` before calling it, since the removal could overwrite the value.

The cost is that finishing an output now waits for the disk, which will probably be noticeable when many small pictures are written in a row. I accept that, as the point of the temporary file is that a finished picture can be trusted. Tests should pin down that a finished file has its full contents, both with a relative name and through the direct path, that a rename failure still returns false with its own `errno` and leaves no temporary file, and that finishing or abandoning `/dev/null` after a directly written file leaves that file alone. A real `EIO` is hard to provoke portably, so that branch probably needs a fault-injecting device or a careful read.

@@ -1,5 +1,7 @@
 // output_file.cpp - the temporary file beside the output, and the direct
-// fallback.
+// fallback. Either is flushed to the disk before the output counts as
+// finished, so that a crash of the machine leaves no half-written file
+// under its name either.
 #include "support/output_file.h"
 
 #include <fcntl.h>
@@ -24,6 +26,40 @@
   return path;
 }
 
+// Flushes the file or directory open as `fd` to the disk. One on a file
+// system that knows no such flush counts as flushed.
+bool flush_to_disk(int fd) {
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the closed file `path`. False, with errno set, when its contents
+// could not be stored. A file that cannot be opened again is let pass.
+bool sync_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A strict umask may have left the new file without write permission.
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = flush_to_disk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Flushes the directory `path` is in, and so the file's name, if possible.
+void sync_directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 // Lists `path` for removal after an error or a signal, or takes it off.
 void list_unfinished(const std::string& path) {
   remove_on_fatal(path);
@@ -32,6 +68,13 @@
 void unlist(const std::string& path) {
   keep_on_fatal(path);
   keep_on_signal(path);
+}
+
+// Removes `path`, an output given up, and takes it off the lists.
+void discard(const std::string& path) {
+  const signals_held held;
+  std::remove(path.c_str());
+  unlist(path);
 }
 
 // Creates `path`, which must not exist, for writing; with `replaced`, with
@@ -86,6 +129,7 @@
     temporary_.clear();
   }
   const signals_held held;
+  written_.clear();  // an earlier output's; a device leaves it empty
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file && ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     written_ = resolved(name);  // the file, not a link to it
@@ -95,25 +139,32 @@
 }
 
 bool output_file::finish() {
-  if (temporary_.empty()) {
-    unlist(written_);
-    return true;
+  const bool direct = temporary_.empty();
+  const std::string& path = direct ? written_ : temporary_;
+  if (path.empty()) return true;  // a device or a pipe
+  // This may take a while, so the signals are not held: the file is still
+  // listed, and an interrupt removes it.
+  bool placed = sync_file(path);
+  int error = errno;
+  if (placed) {
+    const signals_held held;
+    placed = direct || std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    error = errno;
+    if (placed) unlist(path);
   }
-  const signals_held held;
-  const bool renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-  const int error = errno;
-  if (!renamed) std::remove(temporary_.c_str());
-  unlist(temporary_);
-  errno = error;
-  return renamed;
+  if (!placed) {
+    discard(path);
+    errno = error;
+    return false;
+  }
+  // The output is complete under its name now, whatever comes of this.
+  sync_directory_of(direct ? written_ : target_);
+  return true;
 }
 
 void output_file::abandon() {
   const std::string& path = temporary_.empty() ? written_ : temporary_;
-  if (path.empty()) return;
-  const signals_held held;
-  std::remove(path.c_str());
-  unlist(path);
+  if (!path.empty()) discard(path);
 }
 
 }  // namespace sciray
